runContainer carries out several decisions inline: wording the message for a missing converter, deciding whether the file is a D88 container or a plain sector image, reporting what is left at the end of the file, working out which patterns were typed in UTF-8, and reporting NAMEs that matched nothing. Its locals and lambdas are spread so widely that no one decision can be read or changed alone. Give each of these decisions a place of its own, so that runContainer reads as the sequence of a run. Messages, their order, exit statuses and the signature of runContainer must stay as they are.

runContainer is where a run begins, and today it also holds the details of most decisions that a run makes. The choice of how the file is read, for example, takes three variables: containerSource, the optional plainSource and the pointer chosenSource. Only after an if/else over all three does the reference source exist. To know what a later line means by isD88, I have to go back and see that it is the negation of plainSource. None of this is wrong, but every change to one decision means reading the others as well.

The end-of-file report shows the same problem in another form. The lambda endOfFile captures the reader, isD88, the options and the reporting, and a second lambda, withEndOfFile, wraps it for --raw and the info mode. The ordinary walk calls endOfFile directly, because it also needs the count of images cut short. The rule that a reported end turns status 0 into 2 therefore lives in a closure in the middle of the function, far from the choice of source that it depends on.

I group the source and the end-of-file report in one small class, RunSource. Both depend on the same fact: whether the file is read as a D88 container. The class keeps the D88Source and the optional PlainImage as members. Whether plain_ holds a value answers the question that isD88 answers now, so no separate flag can disagree with the source in use. The alternative is a free function returning a DiskSource pointer, but the caller would still have to own both objects and pass the D88 flag on to the end-of-file report. That keeps the awkward part.

The refusals have to stay exactly as they are. A D88 container given together with a geometry gets kGeometryWithD88, and any other file for which no layout exists gets kNotDiskImage; both make the run return 1. choose() prints the same texts with the same options.container argument and returns false, and runContainer turns that into 1. It must be called before reporting.container is set under -m, because these two messages already name the container through their argument. I keep that order, and the existing comment about the messages above stays true.

A file whose size fits no known plain image, given without a geometry, shows the path clearly. At present isD88Container is false, plainGeometriesOfSize gives an empty vector, kNotDiskImage is printed and the function returns 1. In choose() the same empty vector leads to the same message and to false, so runContainer again returns 1 before any ImageReading exists. If the size does fit, plain_ is filled from the reader and the layouts, and source() returns that PlainImage.

statusAtEnd takes over from withEndOfFile. The order of messages matters here: the messages about the images must come out before those about the end of the file. The call to writeRawImages or writeInfo is an argument of statusAtEnd, so it finishes before the body of statusAtEnd runs, just as it does with the lambda. If writeInfo gives 0 and bytes are left after the last image, the result is 2 both now and afterwards. If writeRawImages gives 1, the end is still reported and the status stays 1.

reportEnd keeps the two separate results that the walk needs. It adds the value of reportTrailingBytes to *cutShortImages, and it returns whether anything was reported at all. Inside it, reportChangedContainer stays on the left of the ||, so a container that changed is reported even when trailing bytes have already been. Turning the operands round would silently drop that message whenever both conditions hold.

The pattern handling is the densest part. When the listing is not UTF-8 but the locale is, the present code goes through options.names and options.excludes once to fill selection.inUtf8. If any pattern was typed in UTF-8, it goes through both again to put those patterns back as given. The second pass over the excludes must offset its index by options.names.size(), because both lists share one vector of marks. That offset is easy to get wrong and has nothing to do with the purpose of the code.

In selectionOf, a lambda marks one list and restores its patterns in the same pass. It pushes the mark for pattern k and, where the pattern is UTF-8, writes given[k] back at index k of the matching list. The offset disappears from the code, while the order of the marks stays the same: names first, then excludes. I call the lambda as two plain statements rather than joining two results with ||. A short circuit would otherwise skip the excludes once a name had matched and leave inUtf8 too short.

Take a UTF-8 locale, a Shift_JIS listing, the names "A.TXT" and "テスト.TXT" and the exclude "*.BAK". The present lines give the marks false, true, false, put the second name back as typed and call converter.openWhenNeeded(). The new lines give the same three marks, the same restored name and the same call. With only ASCII patterns every mark is false, nothing is restored, and selection.utf8 is set only for -j or where file names are converted, as it is now.

The selection keeps pointers to listed and utf8, so I have to be careful about lifetimes. selectionOf takes both encodings by reference and stores the addresses of the caller's objects, not of copies of its own. Those objects belong to runContainer and outlive the walk. I state the requirement in the comment, because it is the one thing a future caller could break without a compiler error.

The two remaining pieces are small. reportNoConverter holds the choice between the English text and the stored one, and it has to work without a Reporting, since that is built only after the converter question is settled. reportUnmatchedNames prints kNoMatch for every NAME without a match and returns whether there was one. Its result then joins missing in the same form as the reportMissingImages line just above it.

I leave the walk over the images in runContainer, because going through them is that function's own job and its counters feed the final status. The signature with its defaulted totals also stays, since the driver, the archive run, the Python reading, d88pack's check and the fuzzer all call runContainer directly. Everything new sits in the unnamed namespace, so no other file sees it.

Because nothing should change for a user, the existing tests of runContainer are the main check. Where they do not already do so, tests should pin down the cases in which a slip would be quiet. One is a UTF-8 exclude after an ASCII name, which catches a wrong order of marks. Another is a D88 container with trailing bytes read with --raw, which must give status 2 with the end reported after the images. The last is a refused file under -m, whose message must name the container only once.

@@ -27,6 +27,17 @@
 namespace d88unpack {
 
 namespace {
+
+// Says on `messages` that the system has no converter to UTF-8. No Reporting
+// is made yet (its encodings go through the converter), so the language is
+// asked of the stream here.
+void reportNoConverter(const Options& options, std::FILE* messages) {
+  if (speaksEnglish(messages, options.language, terminalLocale())) {
+    std::fputs(Encoding().inEnglish(true).text(kNoConverter).c_str(), messages);
+  } else {
+    std::fputs(options.utf8 ? kNoConverterUtf8 : kNoConverter, messages);
+  }
+}
 
 std::unique_ptr<EntryOutput> makeOutput(const Options& options, const FileIdentity& container,
                                         OutputTree& outputs, const Reporting& reporting,
@@ -47,6 +58,64 @@
   }
   return std::make_unique<ExtractOutput>(options, container, outputs, reporting, fileNames);
 }
+
+// The file of a run as a disk source: a D88 container is read as one, any
+// other file as a plain sector image of the geometry given, or of those its
+// size fits. The reader and the options stay owned by the caller.
+class RunSource {
+ public:
+  RunSource(d88::D88Reader& reader, const Options& options)
+      : reader_(reader), options_(options), container_(reader) {}
+
+  // Decides how the file is read. False for a file that is refused, its
+  // message printed.
+  bool choose(const Reporting& reporting) {
+    if (d88::isD88Container(reader_)) {
+      if (!options_.geometry) return true;
+      reporting.withArgument(kGeometryWithD88, options_.container);
+      return false;
+    }
+    std::vector<d88::PlainGeometry> layouts =
+        options_.geometry ? std::vector<d88::PlainGeometry>{*options_.geometry}
+                          : d88::plainGeometriesOfSize(reader_.fileSize());
+    if (layouts.empty()) {
+      reporting.withArgument(kNotDiskImage, options_.container);
+      return false;
+    }
+    plain_.emplace(reader_, std::move(layouts));
+    return true;
+  }
+
+  // What the images are read from, once choose() has taken the file.
+  d88::DiskSource& source() {
+    if (plain_) return *plain_;
+    return container_;
+  }
+  // The reader of a D88 container; null for a plain image.
+  d88::D88Reader* records() { return plain_ ? nullptr : &reader_; }
+
+  // Reports, after the last image, what the chain of images leaves at the
+  // file's end and a file that changed while it was read; true when there
+  // was anything. An image cut short there is added to *cutShortImages.
+  bool reportEnd(const Reporting& reporting, int32_t* cutShortImages) const {
+    bool reported = false;
+    if (!plain_) *cutShortImages += reportTrailingBytes(reader_, reporting, &reported);
+    return reportChangedContainer(reader_, options_.container, reporting) || reported;
+  }
+  // reportEnd() for a run that gave `status` for its images: the status of
+  // the whole, 2 where only the end had something to report.
+  int statusAtEnd(int status, const Reporting& reporting) const {
+    int32_t cut = 0;
+    const bool reported = reportEnd(reporting, &cut);
+    return status == 0 && reported ? 2 : status;
+  }
+
+ private:
+  d88::D88Reader& reader_;
+  const Options& options_;
+  d88::D88Source container_;
+  std::optional<d88::PlainImage> plain_;  // set for a plain image only
+};
 
 // --raw: each selected image as NN.img in the output directory, a line for
 // each on `listing`, every sector it lacks reported. Each image gives at
@@ -146,6 +215,55 @@
   return missing ? 2 : 0;
 }
 
+// What the walk of each image selects. The patterns are matched against the
+// names as `listed` shows them, but in a UTF-8 locale a pattern that is UTF-8
+// and not ASCII was typed so: it is matched as -u matches it, whatever the
+// listing shows, and `converter`, which `utf8` goes through, is opened when
+// first needed. Both encodings must outlive the selection.
+WalkSelection selectionOf(const Options& options, const Encoding& listed, const Encoding& utf8,
+                          const TerminalLocale& locale, bool convertFileNames,
+                          Cp932Converter& converter) {
+  WalkSelection selection;
+  selection.patterns = patternsAsListed(options.names, listed.isUtf8());
+  selection.excluded = patternsAsListed(options.excludes, listed.isUtf8());
+  selection.listed = &listed;
+  selection.recursive = options.recursive;
+  bool anyInUtf8 = false;
+  // Marks which patterns of `given` are UTF-8; those go into *patterns as
+  // given, not as the listing would take them.
+  const auto markUtf8 = [&](const std::vector<std::string>& given,
+                            std::vector<std::string>* patterns) {
+    for (size_t k = 0; k < given.size(); ++k) {
+      const bool typedInUtf8 = isNonAsciiUtf8(given[k]);
+      selection.inUtf8.push_back(typedInUtf8);
+      if (!typedInUtf8) continue;
+      (*patterns)[k] = given[k];
+      anyInUtf8 = true;
+    }
+  };
+  if (!listed.isUtf8() && locale.utf8) {
+    // The marks of both lists are one: the names first, then the excludes.
+    markUtf8(options.names, &selection.patterns);
+    markUtf8(options.excludes, &selection.excluded);
+  }
+  if (anyInUtf8) converter.openWhenNeeded();
+  if (convertFileNames || options.json || anyInUtf8) selection.utf8 = &utf8;
+  return selection;
+}
+
+// Reports every NAME that matched no entry; true when there was any.
+bool reportUnmatchedNames(const Options& options, const std::vector<bool>& matched,
+                          const Reporting& reporting) {
+  bool any = false;
+  for (size_t k = 0; k < options.names.size(); ++k) {
+    if (matched[k]) continue;
+    // The pattern is shown as given, in the listing's encoding already.
+    reporting.withArgument(kNoMatch, options.names[k]);
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 int runContainer(d88::D88Reader& reader, const Options& options,
@@ -158,11 +276,7 @@
   Cp932Converter converter;
   const bool convertFileNames = options.utf8 || fileNamesAreConverted();
   if (convertFileNames && !converter.open()) {
-    if (speaksEnglish(messages, options.language, terminalLocale())) {
-      std::fputs(Encoding().inEnglish(true).text(kNoConverter).c_str(), messages);
-    } else {
-      std::fputs(options.utf8 ? kNoConverterUtf8 : kNoConverter, messages);
-    }
+    reportNoConverter(options, messages);
     return 1;
   }
   if (options.json) converter.openWhenNeeded();
@@ -187,89 +301,32 @@
                       messagesShown, options.anyOption, std::string()};
   // NAMEs are matched against the names as the listing shows them.
   const Encoding& listed = options.json ? utf8 : shown;
-  // A D88 container is read as one; any other file as a plain sector image
-  // of the geometry given, or of those its size fits. A file that is
-  // neither is refused before anything is made.
-  d88::D88Source containerSource(reader);
-  std::optional<d88::PlainImage> plainSource;
-  d88::DiskSource* chosenSource = &containerSource;
-  if (d88::isD88Container(reader)) {
-    if (options.geometry) {
-      reporting.withArgument(kGeometryWithD88, options.container);
-      return 1;
-    }
-  } else {
-    std::vector<d88::PlainGeometry> layouts =
-        options.geometry ? std::vector<d88::PlainGeometry>{*options.geometry}
-                         : d88::plainGeometriesOfSize(reader.fileSize());
-    if (layouts.empty()) {
-      reporting.withArgument(kNotDiskImage, options.container);
-      return 1;
-    }
-    plainSource.emplace(reader, std::move(layouts));
-    chosenSource = &*plainSource;
-  }
-  d88::DiskSource& source = *chosenSource;
+  // A file that is neither a D88 container nor a plain sector image is
+  // refused before anything is made.
+  RunSource chosen(reader, options);
+  if (!chosen.choose(reporting)) return 1;
+  d88::DiskSource& source = chosen.source();
   // The messages above name the container already; the others name it
   // first under -m.
   if (options.many) reporting.container = options.container;
-  const bool isD88 = !plainSource;
-  // What the chain of images leaves at the file's end, and a file that
-  // changed while it was read, are reported after the last image: status 2.
-  const auto endOfFile = [&](int32_t* cutShortImages) {
-    bool reported = false;
-    if (isD88) *cutShortImages += reportTrailingBytes(reader, reporting, &reported);
-    return reportChangedContainer(reader, options.container, reporting) || reported;
-  };
-  const auto withEndOfFile = [&](int status) {
-    int32_t cut = 0;
-    const bool reported = endOfFile(&cut);
-    return status == 0 && reported ? 2 : status;
-  };
   ImageReading images(source, options);
   if (options.mode == Mode::kRaw) {
-    return withEndOfFile(
-        writeRawImages(source, isD88 ? &reader : nullptr, images, options, container, outputs,
-                       reporting, lineStream));
+    return chosen.statusAtEnd(writeRawImages(source, chosen.records(), images, options,
+                                             container, outputs, reporting, lineStream),
+                              reporting);
   }
   if (options.mode == Mode::kInfo) {
-    return withEndOfFile(writeInfo(source, images, options, reporting, listingShown, utf8,
-                                   options.json ? listing : lineStream));
+    return chosen.statusAtEnd(writeInfo(source, images, options, reporting, listingShown, utf8,
+                                        options.json ? listing : lineStream),
+                              reporting);
   }
   const std::unique_ptr<EntryOutput> output =
       makeOutput(options, container, outputs, reporting,
                  convertFileNames ? utf8 : storedFileNames, listing, totals);
   if (!output->start()) return 1;
   if (options.mode == Mode::kPipe) useBinaryOutput(listing);
-  WalkSelection selection;
-  selection.patterns = patternsAsListed(options.names, listed.isUtf8());
-  selection.excluded = patternsAsListed(options.excludes, listed.isUtf8());
-  // In a UTF-8 locale a pattern that is UTF-8 and not ASCII was typed so:
-  // it is matched as -u matches it, whatever the listing shows.
-  bool anyInUtf8 = false;
-  if (!listed.isUtf8() && locale.utf8) {
-    for (const std::vector<std::string>* given : {&options.names, &options.excludes}) {
-      for (const std::string& pattern : *given) {
-        selection.inUtf8.push_back(isNonAsciiUtf8(pattern));
-        anyInUtf8 = anyInUtf8 || selection.inUtf8.back();
-      }
-    }
-    if (anyInUtf8) {
-      // The UTF-8 patterns as given, not as the listing would take them.
-      for (size_t k = 0; k < options.names.size(); ++k) {
-        if (selection.inUtf8[k]) selection.patterns[k] = options.names[k];
-      }
-      for (size_t k = 0; k < options.excludes.size(); ++k) {
-        if (selection.inUtf8[options.names.size() + k]) {
-          selection.excluded[k] = options.excludes[k];
-        }
-      }
-      converter.openWhenNeeded();
-    }
-  }
-  selection.listed = &listed;
-  selection.recursive = options.recursive;
-  if (convertFileNames || options.json || anyInUtf8) selection.utf8 = &utf8;
+  WalkSelection selection =
+      selectionOf(options, listed, utf8, locale, convertFileNames, converter);
 
   const int32_t count = source.imageCount();
   const int32_t last = lastSelectedImage(options, count);
@@ -293,16 +350,11 @@
       return 1;
     }
   }
-  const bool endReported = endOfFile(&cutShort);
+  const bool endReported = chosen.reportEnd(reporting, &cutShort);
   missing = unread > 0 || cutShort > 0 || endReported;
   output->end(unread, cutShort);
   missing = reportMissingImages(options, count, reporting) || missing;
-  for (size_t k = 0; k < options.names.size(); ++k) {
-    if (matched[k]) continue;
-    // The pattern is shown as given, in the listing's encoding already.
-    reporting.withArgument(kNoMatch, options.names[k]);
-    missing = true;
-  }
+  missing = reportUnmatchedNames(options, matched, reporting) || missing;
   if (!listingWritten(listing, reporting)) return 1;
   return missing || output->foundDamage() ? 2 : 0;
 }
